When the backup started by a compaction ends quickly, its box can open on top of the run's own end box, which the user has not read yet. A backup left over from an earlier compaction can also open its box in the middle of a later run and hold that run up until someone answers it. A backup's outcome, success or failure, should appear only once no compaction is in progress and the run's own boxes have been closed. When several outcomes are waiting, they should come one at a time, in the order they arrived, and none should be lost.

The callback aoTerminar runs on the backup's own thread. It builds a Caixa and queues a call on qApp that goes straight to mostraCaixa. The comment above it promises that the box is shown on the screens' thread after the run's own box. The queued connection delivers the first half of that promise, the right thread, but nothing in these lines delivers the second half, the order.

Qt::QueuedConnection only means that the call runs the next time the receiver's thread processes events. That is not the same as after botaoExecutarClick returns. A message box blocks its caller and probably does so with a nested event loop, which delivers posted calls like any other loop. The driver also has processaEventos, which exists to let pending events through between the steps of a run. So there are at least two moments inside a run when a queued backup box can open.

Take a small database and a run for "05/2014". The run starts its backup and then shows the end box titled "VELT02", with the notices in it. If the backup ends while that box is open, the posted call runs inside the box's loop, and a second "VELT02" box opens above the first. The user has to dismiss the backup's message to get back to the notices, and two boxes with the same title are easy to confuse.

The second case is worse. Suppose the backup of a first run is still going when the user presses "Executar" again, and it fails during the second run. The next time that run processes events, the "ERRO" box opens from inside it. The run cannot take its next step until somebody closes the box, so a long compaction left alone stands still over a message about an earlier one.

The fix therefore needs a notion of a compaction in progress that every backup's outcome consults. A flag belonging to one run would settle the first case but not the second, because there the outcome and the run in progress come from different presses of the button. I keep a single FinsDeBackup for the whole program, with a count of runs and a list of waiting boxes. It is a count and not a bool so that overlapping runs, should two screens ever manage it, do not release the boxes too early.

I considered posting the call later, or with a timer, but any delay is a guess at how long the user takes to read the end box. Showing the outcome from the screen itself does not work either. The backup is meant to outlive the screen, which is why the box has no parent widget, and that has to stay true. BackupsPendentes is not the right home for the list, since it belongs to the main window when there is one, while the outcome is posted to qApp independently of any window.

The run is marked by a local CorridaEmCurso, declared first in botaoExecutarClick. Its destructor runs on every way out of the function, including an early return when the screen is gone, and also if an exception gets past executaProtegido. Because it is the first local, it is also the last one destroyed, after the rest of the function has finished. The error box that executaProtegido shows for a failed run is therefore covered as well. The destructor uses nothing of the screen, so a screen destroyed during the run does not matter to it.

When a run ends, terminaCorrida does not show the waiting boxes itself. It queues mostra on qApp, so the click handler returns first and the boxes open from the ordinary event loop. Showing them directly would keep the handler on the stack for as long as a box about something else stays open. If another run has started by the time the queued call arrives, mostra finds corridas_ above zero and leaves the boxes in the list. The end of that run queues it again.

The loop in mostra takes each box out of the list before showing it, so a box is never shown twice. While a box is open its event loop may deliver another outcome. With mostrando_ set, the nested call returns at once and the outer loop picks up the new box afterwards, which gives one box at a time in order of arrival. QScopedValueRollback restores the flag even if mostraCaixa throws, since a flag stuck at true would silence every later outcome.

In the first example, the press now takes corridas_ to 1. The backup ends while the end box is open, chega appends its Caixa, and mostra shows nothing because corridas_ is not 0. The user closes the end box, the handler returns, corridas_ goes back to 0, and the queued mostra opens the backup's box alone. In the commoner case, where the backup ends well after the run, corridas_ is already 0 and chega shows the box in that same queued call, as happens today. Title, text, icon and the missing parent do not change.

No lock is needed. The callback still runs on the backup's thread, but all it does there is build the Caixa and post it. The list, the count and the flag are touched only by code on the screens' thread: the click handler and calls queued to qApp. I say so in the class comment, because calling chega directly from the callback would be a tempting and wrong shortcut.

A test can use the interceptor that mostraCaixa supports. While answering the end box, it should process events until the backup has ended, and check that no second box arrives before that answer returns. Processing events after the click must then deliver exactly one backup box. A second test should let a first run's backup end during a later run and expect its box only after that run's end box. The ordinary case, with the backup ending after the run, should also be pinned, so that a box is never left waiting when nothing is running.

@@ -3,8 +3,10 @@
  * Compactacao over the database through a driver that beeps after each yes/no question and gathers
  * the run's notices. Those notices come out in one box at the end, built by mostraFim. A backup
  * the run starts outlives the run: it is handed to a BackupsPendentes object under the main
- * window, and its end is posted to the application's event loop from the backup's own thread. Both
- * buttons stay disabled for the run and are re-enabled only if the screen still exists afterwards.
+ * window, and its end is posted to the application's event loop from the backup's own thread. The
+ * box that tells of that end is held until no compaction is going on, so it neither covers a run's
+ * own boxes nor stops a later run halfway. Both buttons stay disabled for the run and are
+ * re-enabled only if the screen still exists afterwards.
  */
 #include "export/ui/CompactacaoScreen.h"
 
@@ -15,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <memory>
 #include <vector>
@@ -69,6 +73,54 @@
     auto* p = dono->findChild<BackupsPendentes*>("BackupsPendentes", Qt::FindDirectChildrenOnly);
     return p ? *p : *new BackupsPendentes(dono);
 }
+
+// The boxes that tell how backups ended, held while any compaction goes on. A run lets pending
+// events through, in its boxes and between its steps, so a box shown as soon as its backup ends
+// could cover the run's own box or stop a later run halfway. Used on the screens' thread only: a
+// backup's thread posts its box to that thread and never calls this directly.
+class FinsDeBackup {
+public:
+    void comecaCorrida() { ++corridas_; }
+    void terminaCorrida() {
+        --corridas_;
+        if (caixas_.isEmpty()) return;
+        // Queued, so the button's work returns before the first held box opens.
+        QMetaObject::invokeMethod(qApp, [this] { mostra(); }, Qt::QueuedConnection);
+    }
+    // A backup has ended: its box comes out now, or when the compactions going on are over.
+    void chega(const Caixa& caixa) {
+        caixas_.append(caixa);
+        mostra();
+    }
+
+private:
+    void mostra() {
+        // An open box lets events through too: what arrives meanwhile is left to the loop below,
+        // already running, and comes out after that box.
+        if (mostrando_) return;
+        QScopedValueRollback<bool> marca(mostrando_, true);
+        while (corridas_ == 0 && !caixas_.isEmpty()) mostraCaixa(nullptr, caixas_.takeFirst());
+    }
+
+    int corridas_ = 0;
+    bool mostrando_ = false;
+    QList<Caixa> caixas_;  // in order of arrival
+};
+
+// One for the whole program: a backup may end during a run other than the one that started it.
+FinsDeBackup& finsDeBackup() {
+    static FinsDeBackup fins;
+    return fins;
+}
+
+// Marks a compaction as going on for as long as it exists, however the run ends.
+class CorridaEmCurso {
+public:
+    CorridaEmCurso() { finsDeBackup().comecaCorrida(); }
+    ~CorridaEmCurso() { finsDeBackup().terminaCorrida(); }
+    CorridaEmCurso(const CorridaEmCurso&) = delete;
+    CorridaEmCurso& operator=(const CorridaEmCurso&) = delete;
+};
 
 }  // namespace
 
@@ -129,6 +181,9 @@
 }
 
 void CompactacaoScreen::botaoExecutarClick() {
+    // Declared first, so it ends last: after the run's end box, or the error box of a failed run.
+    // It uses nothing of the screen, which may be gone by then.
+    CorridaEmCurso corrida;
     botaoExecutar->setEnabled(false);
     botaoSair->setEnabled(false);
     // The run can show boxes, and the screen may be destroyed before it returns; this pointer
@@ -138,16 +193,18 @@
         DriverCompactacao driver(this, nullptr, StatusBar1);
         Compactacao c(banco(), driver);
         // Reported from the backup's own thread when it ends, success too (the file exists only
-        // then): shown on the screens' thread after the run's own box.
+        // then): shown on the screens' thread once no compaction is going on, so after the run's
+        // own box.
         auto aoTerminar = [](const ResultadoBackup& b) {
             // The title is "VELT02" on success and "ERRO" on failure. The box is copied into the
             // queued call, so nothing of `b` is read once the backup's thread has moved on.
             Caixa caixa{b.sucesso ? "VELT02" : "ERRO", deUtf8(TextoFimDoBackup(b)),
                         b.sucesso ? Driver::Icone::Informacao : Driver::Icone::Erro, false};
-            // Queued to qApp with no parent widget, so the box is shown on the screens' thread
-            // even when this screen has already closed.
+            // Queued to qApp, and shown with no parent widget, so the box comes out on the
+            // screens' thread even when this screen has already closed. The queued call may run
+            // inside a run's box, so it hands the box over instead of showing it.
             QMetaObject::invokeMethod(
-                qApp, [caixa] { mostraCaixa(nullptr, caixa); }, Qt::QueuedConnection);
+                qApp, [caixa] { finsDeBackup().chega(caixa); }, Qt::QueuedConnection);
         };
         // The run's notices come together in one box at its end, the archive to send named in it.
         driver.juntaAvisos();
